The cups-pdf tests check single-sheet prints only on A4, and then only the guide's outer circle or the wrapper's long edges. A missing fin outline or fin mark would go unnoticed, and so would a mistake that shows only on Letter. The tiled tests check the whole figure, but each aid is tiled on just one paper. Single-sheet prints of both aids should be checked on A4 and Letter for paper size, printable area and the complete figure, as tiled prints are, and each aid should be tiled on both papers. The existing position and size checks must stay.

The single-sheet test, `printed`, prints fin set 1 on A4 and then looks at very little of the page. For the guide it finds the largest circle and compares its centre and radius. For the wrapper it collects long vertical segments and compares the box they span. Everything else the aid draws is ignored, and those other strokes are the ones a builder places the fins by.

The tiled test is much stricter. It works out the layout for the printer's paper, compares the page count, checks every page's size and printable area, and then calls `sheet_match::Reassembles` to confirm that each stroke of the figure is on the pages over its whole length. Nothing in that sequence depends on there being several sheets. A layout with one sheet has an offset just as a tile does, so the same comparison works for `printed`.

The second gap is the paper. `printed` passes the literal `"a4"` and compares with 210 x 297 mm, 105.0 and 148.5. `tiled` has a row for the guide on Letter and a row for the wrapper on A4, but not the two opposite pairings. A centring mistake that shows only on a single Letter sheet therefore has no test at all.

A concrete case shows the first gap. Suppose the guide comes out on A4 with its outer circle at (105, 148.5) and radius 20.8, but one fin's outline is lost on the way through the queue. Today the page count, the paper size and the circle all agree, so the test passes. With the shared comparison, `Reassembles` finds no segment covering the lost stroke and returns a message with the stroke's position, and `QVERIFY2` prints it.

The obvious shortcut is to copy the tiled block into `printed`. That would leave two long copies of the probe printer, the state set-up and the PPD lookup, which would drift apart. I prefer to split the block in two: `expectedPrint` works out what the printer should be given, and `differenceFrom` compares pages with it and returns a text. Returning a text matches how the `sheet_match` helpers report. It also avoids using `QVERIFY2` inside a helper, where the macro would return from the helper only and let the test carry on.

I also considered `CompareWithSheet`, which demands the same strokes in the same order, with their dashes and nothing extra. That is right for files the program writes itself. Here the page has passed through the print queue, which may legitimately rewrite line widths or order, so I would be testing the queue more than the program. `Reassembles` asks whether the figure is there at true size, which is what matters on paper, and the tiled test already relies on it for this queue.

The hand-computed checks in `printed` have to stay. The layout from `PagesForPrinter` comes from the program, so a figure that is wrong before it reaches the printer would agree with itself. The radius 20.8, the width 75.5 and the length made from 41.6 are independent of that code. Only the centre has to follow the paper, so I take half of the nominal width and height from `PaperFromKey`.

With A4 those halves are 105 and 148.5, exactly the constants used now, so the A4 rows are held to the same position with the same 0.05 mm tolerance. With Letter, 215.9 x 279.4 mm, they are 107.95 and 139.7. A correctly centred guide on Letter would miss the present constants by 2.95 mm across and 8.8 mm down, so simply adding a Letter row without this change would fail for the wrong reason.

The wrapper's edge search needs care on Letter too. It accepts any vertical segment longer than 100 mm. Letter is an inch paper, and its scale check is stated in inches. A 4 inch line is 101.6 mm, so if one were ever drawn upright, the present condition would take it for an edge of the strip. The bar is probably horizontal, but the test should not depend on that. The strip is 41.6 times pi plus 0.381, about 131.07 mm long, and a limit of 0.8 of that is about 104.86 mm. This still accepts the edges and leaves such a line out. The length therefore has to be computed before the loop.

Another awkwardness is that `tiled` opens `d.rkt` by name and relies on `printAndCollect` having written it earlier. `printAndCollect` and `printerNotTakingJobs` each write that file with their own copy of the same lines. I give the writing one home in `writeDesign`, which returns the path, or an empty string when the file cannot be written whole. `expectedPrint` calls it as well, so the expectation no longer depends on what ran before it. The contents are always `TestDesign`, so writing it again is harmless.

Failures have to stay readable. `printAndCollect` reports a failed print as one page carrying an `error`, so both tests keep checking the first page's error before they compare the pages with the expectation; otherwise a tiled print that never arrived would show up as a wrong page count. `differenceFrom` starts with the expectation's own error, which covers a design that does not load, a refused layout and a PPD without a printable area. It also looks at the error of every page, where the tiled test now looks only at the first.

In `tiled` the check that the layout really is tiled stays in the test itself, because it is about the choice of fin set and not about the comparison. It matters for the two new rows: if fin set 2 ever fitted one sheet, the rows would quietly turn into a repeat of `printed`. For `printed` the counterpart is the existing comparison of the page count with 1, which stays for all four rows.

The old row names in `printed_data` keep meaning A4, so running one of them by name still does the same job, and the Letter rows say so in their names. The cost is four more print jobs, each of which waits for the queue. That seems acceptable for a test that skips itself unless the default printer is a cups-pdf queue.

What the tests should pin down afterwards is simple to state. Each aid, on each of the two papers, both on one sheet and tiled, comes out at the paper's size, inside the area the PPD allows, with its whole figure. I leave `shrinkingRefused` alone, since it asks a different question about dialog options. One thing still has to be checked on a machine with the queue: that the new pairings meet the 0.01 mm tolerance of `Reassembles`. I expect them to, because the tiled rows already hold each paper and each aid to it.

@@ -114,6 +114,38 @@
                                             : QPageSize(QPageSize::A4);
 }
 
+// What the default printer should be given for an aid, worked out apart from the window.
+struct ExpectedPrint {
+    SheetLayout layout;
+    Figure figure;
+    std::optional<RectMm> printable; // as the queue's PPD tells it
+    QString error;                   // why there is nothing to compare with
+};
+
+// Empty when the pages are of the paper's size, stay inside its printable area and together
+// hold the whole figure; else the first difference.
+QString differenceFrom(const ExpectedPrint& expected, const std::vector<PageGeometry>& pages,
+                       const QString& paper) {
+    if (!expected.error.isEmpty())
+        return expected.error;
+    if (pages.size() != expected.layout.sheets.size())
+        return QStringLiteral("%1 pages, not %2")
+            .arg(pages.size())
+            .arg(expected.layout.sheets.size());
+    const Paper sheet = *PaperFromKey(paper);
+    for (const PageGeometry& g : pages) {
+        if (!g.error.isEmpty())
+            return g.error;
+        if (std::abs(g.widthMm - sheet.widthMm) >= 0.5 ||
+            std::abs(g.heightMm - sheet.heightMm) >= 0.5)
+            return QStringLiteral("%1 x %2 mm").arg(g.widthMm).arg(g.heightMm);
+        const QString outside = sheet_match::InsidePrintable(g, *expected.printable);
+        if (!outside.isEmpty())
+            return outside;
+    }
+    return sheet_match::Reassembles(pages, expected.layout, expected.figure);
+}
+
 } // namespace
 
 class TestCups : public QObject {
@@ -131,6 +163,9 @@
 private:
     std::vector<PageGeometry> printAndCollect(int tool, int finSet, const QString& paper,
                                               std::function<bool(QPrinter&)> dialog = {});
+    // Writes the test design and returns its path; empty when it cannot be written.
+    QString writeDesign();
+    ExpectedPrint expectedPrint(int tool, int finSet, const QString& paper);
     QTemporaryDir dir;
 };
 
@@ -148,8 +183,45 @@
 
 void TestCups::printed_data() {
     QTest::addColumn<int>("tool");
-    QTest::newRow("Fins alignment guide") << 0;
-    QTest::newRow("Body tube wrapper") << 1;
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("Fins alignment guide") << 0 << "a4";
+    QTest::newRow("Body tube wrapper") << 1 << "a4";
+    QTest::newRow("Fins alignment guide on Letter") << 0 << "letter";
+    QTest::newRow("Body tube wrapper on Letter") << 1 << "letter";
+}
+
+QString TestCups::writeDesign() {
+    QFile f(dir.filePath(QStringLiteral("d.rkt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(TestDesign) != TestDesign.size())
+        return QString();
+    return f.fileName();
+}
+
+ExpectedPrint TestCups::expectedPrint(int tool, int finSet, const QString& paper) {
+    ExpectedPrint e;
+    const LoadResult r = ReadRockSimFile(writeDesign());
+    if (!r.ok) {
+        e.error = QStringLiteral("the design does not load: ") + r.message;
+        return e;
+    }
+    AppState state;
+    state.PaperThickness = 0.381f;
+    state.adoptDesign(r.design);
+    state.selectFinSet(finSet);
+    // The layout the printer was given: its paper and its own printable area.
+    DesktopPlatform desktop;
+    const std::unique_ptr<QPrinter> probe = desktop.defaultPrinter();
+    probe->setPageSize(pageSizeOf(paper));
+    const AidPages pages = PagesForPrinter(Tools()[tool], state, PrinterSheetOptions(*probe, true));
+    e.layout = pages.layout;
+    e.error = pages.refusal;
+    e.figure = Tools()[tool].build(AidValuesOf(state)).figure;
+    e.printable = imageableArea(
+        probe->printerName(),
+        paper == QLatin1String("letter") ? QStringLiteral("Letter") : QStringLiteral("A4"));
+    if (e.error.isEmpty() && !e.printable)
+        e.error = QStringLiteral("the queue's PPD tells no printable area for this paper");
+    return e;
 }
 
 std::vector<PageGeometry> TestCups::printAndCollect(int tool, int finSet, const QString& paper,
@@ -162,12 +234,10 @@
         return true;
     };
     frmMain w;
-    QFile f(dir.filePath(QStringLiteral("d.rkt")));
-    if (!f.open(QIODevice::WriteOnly))
+    const QString design = writeDesign();
+    if (design.isEmpty())
         return {};
-    f.write(TestDesign);
-    f.close();
-    w.LoadDesign(f.fileName());
+    w.LoadDesign(design);
     w.state().selectFinSet(finSet);
     w.Choice->setCurrentIndex(tool);
     const QStringList folders = outputFolders();
@@ -196,19 +266,23 @@
 
 void TestCups::printed() {
     QFETCH(int, tool);
-    const std::vector<PageGeometry> pages = printAndCollect(tool, 1, QStringLiteral("a4"));
+    QFETCH(QString, paper);
+    const std::vector<PageGeometry> pages = printAndCollect(tool, 1, paper);
     QCOMPARE(int(pages.size()), 1);
     const PageGeometry& g = pages[0];
     QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
-    QVERIFY2(std::abs(g.widthMm - 210) < 0.5 && std::abs(g.heightMm - 297) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(g.widthMm).arg(g.heightMm)));
+    const QString wrong = differenceFrom(expectedPrint(tool, 1, paper), pages, paper);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The sizes and the place on the sheet once more, from the design's own numbers.
+    const Paper sheet = *PaperFromKey(paper);
+    const double midX = sheet.widthMm / 2, midY = sheet.heightMm / 2;
     if (tool == 0) {
         // The tube's outer circle: 41.6 mm across, centred on the sheet.
         QVERIFY(!g.circles.empty());
         const auto outer = *std::max_element(g.circles.begin(), g.circles.end(),
                                              [](auto& a, auto& b) { return a.r < b.r; });
         QVERIFY2(
-            std::abs(outer.cx - 105.0) < 0.05 && std::abs(outer.cy - 148.5) < 0.05 &&
+            std::abs(outer.cx - midX) < 0.05 && std::abs(outer.cy - midY) < 0.05 &&
                 std::abs(outer.r - 20.8) < 0.05,
             qPrintable(
                 QStringLiteral("circle at %1, %2, r %3").arg(outer.cx).arg(outer.cy).arg(outer.r)));
@@ -216,19 +290,20 @@
     }
     // The strip: as wide as the root chord, as long as the circumference plus the paper, about
     // the sheet's centre.
+    const double length = 41.6 * 3.14159265358979 + 0.381;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& s : g.segments) {
-        if (std::abs(s.x1 - s.x2) < 0.01 && std::abs(s.y1 - s.y2) > 100) { // the long edges
+        // The long edges: the limit leaves out a 4 in line, which is over 100 mm.
+        if (std::abs(s.x1 - s.x2) < 0.01 && std::abs(s.y1 - s.y2) > length * 0.8) {
             minX = std::min(minX, s.x1);
             maxX = std::max(maxX, s.x1);
             minY = std::min({minY, s.y1, s.y2});
             maxY = std::max({maxY, s.y1, s.y2});
         }
     }
-    const double length = 41.6 * 3.14159265358979 + 0.381;
     QVERIFY2(
-        std::abs((minX + maxX) / 2 - 105.0) < 0.05 && std::abs(maxX - minX - 75.5) < 0.05 &&
-            std::abs((minY + maxY) / 2 - 148.5) < 0.05 && std::abs(maxY - minY - length) < 0.05,
+        std::abs((minX + maxX) / 2 - midX) < 0.05 && std::abs(maxX - minX - 75.5) < 0.05 &&
+            std::abs((minY + maxY) / 2 - midY) < 0.05 && std::abs(maxY - minY - length) < 0.05,
         qPrintable(
             QStringLiteral("strip x %1..%2, y %3..%4").arg(minX).arg(maxX).arg(minY).arg(maxY)));
 }
@@ -259,6 +334,8 @@
     QTest::addColumn<QString>("paper");
     QTest::newRow("guide on Letter") << 0 << "letter";
     QTest::newRow("wrapper on A4") << 1 << "a4";
+    QTest::newRow("guide on A4") << 0 << "a4";
+    QTest::newRow("wrapper on Letter") << 1 << "letter";
 }
 
 void TestCups::tiled() {
@@ -267,37 +344,11 @@
     const std::vector<PageGeometry> pages = printAndCollect(tool, 2, paper);
     QVERIFY(!pages.empty());
     QVERIFY2(pages[0].error.isEmpty(), qPrintable(pages[0].error));
-    // The layout the printer was given: its paper and its own printable area.
-    DesktopPlatform desktop;
-    const std::unique_ptr<QPrinter> probe = desktop.defaultPrinter();
-    probe->setPageSize(pageSizeOf(paper));
-    AppState state;
-    state.PaperThickness = 0.381f;
-    QFile f(dir.filePath(QStringLiteral("d.rkt")));
-    const LoadResult r = ReadRockSimFile(f.fileName());
-    QVERIFY(r.ok);
-    state.adoptDesign(r.design);
-    state.selectFinSet(2);
-    const AidPages expected =
-        PagesForPrinter(Tools()[tool], state, PrinterSheetOptions(*probe, true));
-    QVERIFY2(expected.ok(), qPrintable(expected.refusal));
+    const ExpectedPrint expected = expectedPrint(tool, 2, paper);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     QVERIFY(expected.layout.tiled());
-    QCOMPARE(pages.size(), expected.layout.sheets.size());
-    const Paper sheet = *PaperFromKey(paper);
-    const std::optional<RectMm> printable = imageableArea(
-        probe->printerName(),
-        paper == QLatin1String("letter") ? QStringLiteral("Letter") : QStringLiteral("A4"));
-    QVERIFY2(printable, "the queue's PPD tells no printable area for this paper");
-    for (const PageGeometry& g : pages) {
-        QVERIFY2(std::abs(g.widthMm - sheet.widthMm) < 0.5 &&
-                     std::abs(g.heightMm - sheet.heightMm) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(g.widthMm).arg(g.heightMm)));
-        const QString outside = sheet_match::InsidePrintable(g, *printable);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    }
-    const AidResult aid = Tools()[tool].build(AidValuesOf(state));
-    const QString lost = sheet_match::Reassembles(pages, expected.layout, aid.figure);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString wrong = differenceFrom(expected, pages, paper);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCups::printerNotTakingJobs_data() {
@@ -320,11 +371,9 @@
     FakePlatform fake;
     fake.makePrinter = [&desktop] { return desktop.defaultPrinter(); };
     frmMain w;
-    QFile f(dir.filePath(QStringLiteral("d.rkt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(TestDesign);
-    f.close();
-    QVERIFY(w.LoadDesign(f.fileName()));
+    const QString design = writeDesign();
+    QVERIFY(!design.isEmpty());
+    QVERIFY(w.LoadDesign(design));
     w.Choice->setCurrentIndex(0);
     fake.answers << false;
     w.mnuFilePrint->trigger();
